While the player holds the pointer in the blending scene, strawberries keep spawning, and the ones that miss the jar stay in the scene after they have fallen out of sight. Someone who holds beside the jar makes the scene grow for as long as they hold, so each frame has more objects to process. Strawberries that have fallen well below the camera's view should leave the scene during spawning and once more before the lid drops. Spawning should also avoid repeated engine lookups. Strawberries in view, the spawn rhythm and the count must stay as they are.

The cost I care about here is paid while Generator is true. Update runs every frame, and every time val reaches delay it calls StrawInst, which clones StrawberryTemplate under StrawParent, places the clone at kSpawnHeight and switches it on. Nothing in StrawInst takes an earlier clone away again, whether it landed in the jar or not.

For strawberries that count, this is harmless, because ten of them fill the bar and Generator goes off. Misses have no such limit. CountSpawnAt returns false for them, so the bar never moves and Generator stays true for as long as the player holds beside the jar. The number of children under StrawParent then depends only on how long the pointer is held.

Each of those clones is a full object with whatever components the template has. The template probably carries a rigid body, since the strawberries are meant to rain down, so every miss adds a body that keeps falling below the screen. The engine steps physics, animates components and collects scripts across the hierarchy every frame, so each forgotten strawberry probably adds a little to every later frame.

An example shows the growth. At 60 frames a second a spawn needs 13 held frames, because 12 frames give only 0.2 s against an interval of 0.21 s. Holding at x = 3 for a minute, which is outside the jar's right edge at 1.4, makes 276 clones in 3600 frames. Under the present code all 276 are still children of StrawParent at the end of that minute.

The fix is to destroy strawberries that can no longer be seen. StrawInst is the right moment, because spawning is what makes the number grow. Sweeping just before each new clone keeps the total near the number that can be in the air or in the jar at once. Sweeping in every Update would walk the same children about 13 times as often for little gain.

The limit has to come from the camera and not from a fixed height. Entry already stores the main camera in _cam before it sets Generator, and orthographicSize is half the visible height. The bottom of the view is therefore the camera's y minus that size. I subtract a further margin of 3 world units, so that a picture reaching above its pivot is also out of sight before its object goes.

With a camera at y = 0 and a size of 3.6, the limit is about -6.6. A strawberry at y = -6 is below the view but stays, and one at y = -7 is destroyed on the next spawn. If falling that far takes about two seconds, the minute of holding at x = 3 leaves roughly ten strawberries alive instead of 276. The real fall time depends on the template's body and the gravity, which I still have to check.

The sweep must not read each child's world position the expensive way. Transform derives world placement on demand through the parent chain, so position() on every child would repeat the same parent matrices. All the clones share one parent, so I take that parent's LocalToWorld once and transform each localPosition with it. The result is the same world point for one matrix multiplication per child.

Two edge cases shape the walk. The template is inactive and could itself sit under StrawParent in some scene, so inactive children are skipped and the template can never be destroyed by accident. Engine::Destroy only takes effect at the end of the frame, so the children vector does not change while the loop runs over it. A tween still attached to a destroyed strawberry dies silently with its target.

StrawParent can also be empty. Today StrawInst passes StrawParent.Get() to Instantiate, which then places the clone beside the original. I keep that path: the helper returns at once for a null parent and never dereferences the empty reference, which would log a warning on each spawn.

I considered a pool that hands fallen strawberries back to the next spawn, since it would save the cloning as well. A reused strawberry would bring along its velocity, rotation and any script state, and resetting all of that depends on components this controller knows nothing about. Destroying is simpler, and the new clone still starts from the template exactly as it does now.

The misses still in the air when the bar fills would not meet another spawn. CreamFill then runs through its waits and finally enables the button, after which the scene waits for the player's tap for an unknown time. One more sweep just before the lid appears removes those that have left the view by then. After a plain release, by contrast, the last few remain until the next spawn, but their number does not grow while nobody is holding.

A smaller cost sits beside this one. GameObject keeps the engine pointer only on roots, so finding the engine means climbing the parents, and input(), time(), random() and tweens() probably each do that climb. Update makes two of these calls in a held frame, and StrawInst makes five. Looking the engine up once in each function and using its own accessors gives the same services. In Update I return when there is no engine, because no pointer can be held then anyway. PointerWorld() is defined as ScreenToWorld of the last screen position, so x is the same value as before.

Tests should pin down both sides of the limit. With a known camera, an active child of StrawParent placed far below the view should be gone after the frame of the next spawn, while one inside the view and an inactive one below it should survive. A held pointer should still spawn on the 13th frame at 60 frames a second, and Counted() should not change when a strawberry is removed. A last case can fill the bar, move a strawberry below the limit during the pour and check that it is gone once the lid is active.

@@ -4,6 +4,10 @@
  * it turns Generator off and starts CreamFill. CreamFill ends by enabling the button's touch area,
  * and its click starts FinalWork, which leaves for the next scene. Tweens run alongside the
  * sequences, so the waits have to cover the tweens that later steps depend on.
+ *
+ * Misses do not move the bar, so a player may spawn any number of strawberries. Those that have
+ * fallen out of view are destroyed, at each spawn and once more before the lid drops, which keeps
+ * the cost of a frame from growing with the time the pointer is held.
  */
 #include "flavour/BlenderController.h"
 
@@ -30,8 +34,33 @@
 constexpr float kCreamBoxAwayX = 10;
 constexpr float kCapRestY = 6.673f;
 constexpr float kBlenderAwayX = 11;
+// World units below the bottom edge of the view. A picture can reach above its object's position,
+// so an object just under the edge may still show.
+constexpr float kOffscreenMargin = 3;
 const Vec3 kPourTilt{0, 0, 113};
 const Vec3 kButtonOn{0, 0, -90};
+
+// The world height below which a strawberry is out of the camera's sight for good.
+float RetireHeight(const Camera& cam) {
+  // orthographicSize is half the visible height, so this is the bottom edge less the margin.
+  return cam.transform().position().y - cam.orthographicSize - kOffscreenMargin;
+}
+
+// Destroys the strawberries under parent that have fallen out of the camera's sight. Those in the
+// jar are in view and stay. Does nothing without a parent.
+void RetireFallen(Engine& engine, const GameObject* parent, const Camera& cam) {
+  if (!parent) return;
+  const float lowest = RetireHeight(cam);
+  // All the strawberries share this parent, so its matrix is worked out once here; asking each of
+  // them for its world position would climb the same chain of parents every time.
+  const Mat4 toWorld = parent->transform.LocalToWorld();
+  // Destroy takes effect at the end of the frame, so the children do not change during the walk.
+  for (const auto& child : parent->children()) {
+    // Spawned strawberries are active. An inactive child may be the template, which must survive.
+    if (!child->activeSelf()) continue;
+    if (toWorld.TransformPoint(child->transform.localPosition).y < lowest) engine.Destroy(*child);
+  }
+}
 }  // namespace
 
 void BlenderController::Describe(ClassBuilder<BlenderController>& c) {
@@ -68,6 +97,7 @@
   tweens().MoveLocalX(*Blender, 0, 0.4f);
   EnterSound->Play();
   co_await Wait(0.4);
+  // StrawInst measures the bottom of the view from this camera, so it is set before Generator.
   _cam = input().MainCamera();
   delay = kSpawnInterval;
   counter = 0;
@@ -81,13 +111,17 @@
 // give 0.2 s, short of the 0.21 s interval, and the 13th spawns.
 void BlenderController::Update() {
   if (!Generator) return;
-  Input& in = input();
+  // This runs every frame, so the engine is looked up once; input() and time() would each look it
+  // up again. Without an engine no pointer can be held.
+  Engine* host = engine();
+  if (!host) return;
+  const Input& in = host->input();
   // The hint follows the press and release edges, so both tests come before the early return for a
   // pointer that is not held.
   if (in.PointerDown()) HandIndi->SetActive(false);
   if (in.PointerUp()) HandIndi->SetActive(true);
   if (!in.PointerHeld()) return;
-  val += static_cast<float>(time().deltaTime);
+  val += static_cast<float>(host->time.deltaTime);
   if (val < delay) return;
   // One spawn per frame however long the frame was: the rest of the hold time is dropped.
   val = 0;
@@ -95,11 +129,17 @@
 }
 
 void BlenderController::StrawInst() {
+  // One lookup serves the whole spawn, as in Update.
+  Engine& host = *engine();
+  GameObject* parent = StrawParent.Get();
+  // Only spawns add strawberries, so one sweep per spawn is enough to keep their number down. It
+  // comes before the new clone is made and so walks over the earlier ones alone.
+  RetireFallen(host, parent, *_cam);
   // The main camera is the one the input layer converts through, so _cam and the pointer agree.
-  float x = input().ScreenToWorld(input().PointerScreen()).x;
-  GameObject& clone = engine()->Instantiate(*StrawberryTemplate, StrawParent.Get());
+  float x = host.input().PointerWorld().x;
+  GameObject& clone = host.Instantiate(*StrawberryTemplate, parent);
   clone.transform.SetPosition({x, kSpawnHeight, 0});
-  tweens().ScaleTo(clone, random().Range(kMinSpawnScale, kMaxSpawnScale), 0.2f);
+  host.tweens().ScaleTo(clone, host.random.Range(kMinSpawnScale, kMaxSpawnScale), 0.2f);
   // A miss ends the test before the bar is read. Comparing with 1 exactly works because counter
   // grows by whole ones and 10 / 10 is exactly 1. Clearing Generator stops Update from spawning
   // again, so CreamFill starts once.
@@ -146,6 +186,9 @@
   Vec3 box = CreamBox->transform.position();
   tweens().MoveWorld(*CreamBox, {kCreamBoxAwayX, box.y, box.z}, 0.5f);
   co_await Wait(0.5);
+  // No spawn follows a full bar, so the misses that were still in the air then are swept here. The
+  // scene next waits for the player's tap, which may take any length of time.
+  RetireFallen(*engine(), StrawParent.Get(), *_cam);
   Cap->SetActive(true);
   tweens().MoveLocalY(*Cap, kCapRestY, 0.3f).SetEase(Ease::OutBounce);
   // The button accepts touches from here, while the lid is still in its 0.3 s drop.
